The order editor tests say that the order is saved for the client found, but they never check what the editor would hand to the save. Pressing OK, a refused save, cancelling, and opening a stored or executed order are also untested, as is finding a client by typing a phone, card or number. These are the steps where a mistake books the wrong client or loses what the administrator typed. Please cover them, including black-listed and taken-off clients found by typing, and a client directory that is cancelled. The existing checks must stay as strict as they are.

The gap shows first in the test of the typed name. Its comment promises that the whole name appears once the typing is done and that the order is saved for that client under it. The checks after `editingFinished` stop at the text of the name box. If the editor showed the right name but handed over the wrong key, the test would still pass, because `draft()` is not consulted there.

The direct remedy is to ask `draft()` at those two moments. For the prefix "кузн" the client is `m_anna3`, so `kod_sclient` has to be that key, and `clientName` has to be the text the box now shows. For the name nobody has, `kodcl()` is 0 today, so the draft must carry key 0 together with the name as typed, which is how a client new to the salon is described to the booking. I compare the draft's name with the box's text because the line just before already pins that text to a literal.

The searches need more than the name. The editor's data layer searches by name, phone, card and number, and its contract says deleted and black-listed clients are included, unlike in the drop-down list. I want one test that types into the other three fields and checks the client found, the number shown, the whole name in the box, and that the field being typed in keeps exactly what was typed.

Take the phone "+7 900 2" as an example. After the first key the text is "+", which fits every client in the fixture, and it stays ambiguous until the final "2" leaves only `m_anna4`. The expected result is key `m_anna4` and number "4". If the editor rewrote the phone field after the first match, the following keys would land at the end of somebody else's phone and the search would fail, so the check on the typed text guards something real.

The card needs a small change to the fixture. In `init()` the client behind `m_olga` is made without a card, so if only one client has a card, a card search never has to move from one match to another. With the card "K-7" given to that client, typing "K-" should first fit the other card, "K-1", and only the last character decides. The list in the name box shows a number and a phone but no card, so that fixture change does not alter the texts expected there.

The black-listed and taken-off clients can go in the same table of searches. The phone "+7 900 3" belongs to `m_black` with number 5, and the number "6" belongs to `m_gone`. Both are expected to be found, because typing is the remaining way to reach a client the list hides. I do not check for any message in these cases, since the search's contract promises only which client is found.

The chooser test covers a client being chosen but not the directory being cancelled. A chooser that returns an empty `std::optional` is the natural second half of that test: after client number 7 has been chosen, a second click that gives nothing must leave that client's key and phone in place. Doing it there is stronger than starting from an empty editor, because there is something to lose.

The most valuable addition is pressing OK. `run()` shows the editor until a save goes through or the user cancels, and a refusal is meant to leave it open with everything entered. The test helpers already offer `onNextDialog`, which drives a modal dialog and closes it if a failed check leaves it open, so a failure ends the test and does not hang it. I prefer it to calling `accept()` directly, because the return value of `run()` is part of what the journal depends on.

For the refusal I need a save that really refuses. Throwing an exception invented in the test would tie it to how the editor catches errors, so the save calls `OrderBook::validate` and records the draft only when that returns. On the first OK the editor has a client, a master and a time but no services, so validation refuses, one message is recorded and the list of saved drafts stays empty. The step then checks that the window, the client and the note are still there, appends a service of 3600 seconds and presses OK again. The second draft is recorded and `run()` returns true.

That recorded draft is worth checking field by field: the client's key, the master, the day, the start at 10:00, the note and the single service. I leave the end time out of this test, because the editor may fit it to the services and that rule is not the subject here. The master has to be on shift that day, since the editor offers the masters on shift; a small helper makes one, and it serves the stored order too.

A stored order deserves its own case. Booking one through `OrderBook::book`, reading it with `load` and opening it with `prepareEdit` exercises the same path as the journal. The important check is the key of the service line: saving an edited order updates lines that have a key and adds lines that have none, so an editor that dropped the key would make the save replace the line. Client, master, both times and the note are compared with what was loaded.

For an executed order, the editor's contract says that OK refuses to save it. The test opens one with `zakazisp` true, presses OK, checks that the window is still visible and then cancels. The save must never have been called and `run()` must return false, which also covers cancelling. I do not pin down how the refusal is presented, because a message and a disabled button would both be honest ways to refuse.

The new cases and the screen-size test all need service lines, so a helper that takes a name, a length in seconds and a price is worth having. In the screen-size test it yields the same values as now: 7200 seconds and a price of "123456.78", with the 15 % promotion still set afterwards. The line copied from it with `candiscount` therefore starts from the same data, and the widths being checked keep their meaning.

I considered splitting the saving cases into a separate test class, but they need the same five clients and the same editor made in `init()`, so a second fixture would mostly repeat this one. What remains is to mend the comment above the class, which lists what the tests cover and would otherwise say nothing about saving. The product code does not change.

@@ -42,8 +42,8 @@
 } // namespace
 
 // The order editor as the administrator meets it: who the client is, typed,
-// picked from the name box or chosen in the directory, and how the window
-// fits a small screen.
+// picked from the name box or chosen in the directory, what OK hands to the
+// save and what keeps it from saving, and how the window fits a small screen.
 class TestOrderEditor : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,39 @@
         c.CLIENTTEL = tel;
         c.CLIENTKARTA = karta;
         return ClientDirectory::add(db(), c);
+    }
+
+    // A master on shift on Day, so that the editor offers her.
+    qint64 masterOnShift()
+    {
+        const qint64 master = SalonRows::employee(db(), "Мастер");
+        SalonRows::shift(db(), master, Day);
+        return master;
+    }
+
+    static OrderServiceLine service(const QString &name, qint64 seconds, const char *price)
+    {
+        OrderServiceLine line;
+        line.zakazname = name;
+        line.zakaztime = seconds;
+        line.price = SalonRows::rub(price);
+        return line;
+    }
+
+    // An order of client number 7 in the database, with one service; returns its key.
+    qint64 storedOrder(OrderState state)
+    {
+        OrderDraft draft;
+        draft.kod_sclient = m_olga;
+        draft.clientName = OrderEditorData::client(db(), m_olga).clientfio;
+        draft.kod_swork = masterOnShift();
+        draft.date = Day;
+        draft.start = QTime(10, 0);
+        draft.end = QTime(11, 0);
+        draft.zakaztype = state;
+        draft.prim = "Позвонить накануне";
+        draft.services << service("Стрижка", 3600, "1500");
+        return OrderBook::book(db(), draft).kod;
     }
 
     // The names the name box offers, as its list shows them.
@@ -82,7 +115,7 @@
         m_anna4 = client("Кузнецова Анна", 4, "+7 900 222");
         m_black = client("Кузнецова Вера", 5, "+7 900 333");
         m_gone = client("Кузьмина Ольга", 6, "+7 900 444");
-        m_olga = client("Петрова Ольга", 7, "+7 912 555");
+        m_olga = client("Петрова Ольга", 7, "+7 912 555", "K-7");
         SqlQuery::run(db(), "update SCLIENT set CLIENTBLACK = 1 where kod = :k", {{"k", m_black}});
         ClientDirectory::remove(db(), m_gone);
         m_editor = std::make_unique<TfmNewZakaz>(m_f->dm(), nullptr, nullptr, nullptr);
@@ -150,6 +183,8 @@
         QCOMPARE(m_editor->clientName()->text(), QStringLiteral("кузн"));
         Q_EMIT m_editor->clientName()->editingFinished();
         QCOMPARE(m_editor->clientName()->text(), QStringLiteral("Кузнецова Анна"));
+        QCOMPARE(m_editor->draft().kod_sclient, m_anna3);
+        QCOMPARE(m_editor->draft().clientName, m_editor->clientName()->text());
 
         // A name nobody has stays as typed: a new client.
         m_editor->clientName()->clear();
@@ -157,6 +192,36 @@
         Q_EMIT m_editor->clientName()->editingFinished();
         QCOMPARE(m_editor->kodcl(), 0);
         QCOMPARE(m_editor->clientName()->text(), QStringLiteral("Кузнецова Дарья"));
+        QCOMPARE(m_editor->draft().kod_sclient, 0);
+        QCOMPARE(m_editor->draft().clientName, m_editor->clientName()->text());
+    }
+
+    // A phone, card or number typed finds its client too, also one the name
+    // box does not offer; the field typed in keeps what was typed.
+    void thePhoneCardAndNumberTypedFindTheClient()
+    {
+        const struct {
+            const char *field;
+            QString typed;
+            qint64 kod;
+            QString number;
+        } searches[] = {
+            {"clientPhone", "+7 900 2", m_anna4, "4"},
+            {"cardNumber", "K-7", m_olga, "7"},
+            {"clientNumber", "7", m_olga, "7"},
+            {"clientPhone", "+7 900 3", m_black, "5"},
+            {"clientNumber", "6", m_gone, "6"},
+        };
+        for (const auto &search : searches) {
+            m_editor->prepareNew(OrderState::Booked, Day, QTime(10, 0), QTime(11, 0), 0);
+            QLineEdit *edit = m_editor->findChild<QLineEdit *>(search.field);
+            edit->clear();
+            type(edit, search.typed);
+            QCOMPARE(m_editor->kodcl(), search.kod);
+            QCOMPARE(edit->text(), search.typed);
+            QCOMPARE(fieldText(m_editor.get(), "clientNumber"), search.number);
+            QCOMPARE(m_editor->clientName()->text(), OrderEditorData::client(db(), search.kod).clientfio);
+        }
     }
 
     // The directory's button hands the chooser the name and phone the
@@ -176,6 +241,82 @@
         QCOMPARE(m_editor->clientName()->text(), QStringLiteral("Петрова Ольга"));
         QCOMPARE(fieldText(m_editor.get(), "clientNumber"), QStringLiteral("7"));
         QCOMPARE(fieldText(m_editor.get(), "clientPhone"), QStringLiteral("+7 912 555"));
+
+        // Cancelled, the directory leaves the client already there.
+        m_editor->setClientChooser([](QWidget *, const QString &, const QString &) { return std::optional<qint64>(); });
+        clickButton(m_editor.get(), "chooseClient");
+        QCOMPARE(m_editor->kodcl(), m_olga);
+        QCOMPARE(fieldText(m_editor.get(), "clientPhone"), QStringLiteral("+7 912 555"));
+    }
+
+    // A save refused shows its reason and leaves the editor open with what
+    // was entered; once the order is complete, OK hands all of it over.
+    void aRefusedSaveLeavesTheEditorOpen()
+    {
+        const qint64 master = masterOnShift();
+        m_editor->prepareNew(OrderState::Booked, Day, QTime(10, 0), QTime(11, 0), master);
+        type(m_editor->clientName(), "петр");
+        m_editor->findChild<QLineEdit *>("note")->setText("Позвонить накануне");
+        QList<OrderDraft> saved;
+        onNextDialog([&](QWidget *dialog) {
+            // No services yet.
+            clickButton(dialog, "ok");
+            QCOMPARE(m_f->prompt().messages.size(), 1);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(saved.isEmpty());
+            QCOMPARE(m_editor->kodcl(), m_olga);
+            QCOMPARE(fieldText(dialog, "note"), QStringLiteral("Позвонить накануне"));
+            m_editor->services()->append(service("Стрижка", 3600, "1500"));
+            clickButton(dialog, "ok");
+        });
+        const bool done = m_editor->run([&](const OrderDraft &draft, const ConfirmBusy &) {
+            OrderBook::validate(db(), draft);
+            saved << draft;
+        });
+        QVERIFY(done);
+        QCOMPARE(saved.size(), 1);
+        const OrderDraft &draft = saved.first();
+        QCOMPARE(draft.kod_sclient, m_olga);
+        QCOMPARE(draft.kod_swork, master);
+        QCOMPARE(draft.date, Day);
+        QCOMPARE(draft.start, QTime(10, 0));
+        QCOMPARE(draft.prim, QStringLiteral("Позвонить накануне"));
+        QCOMPARE(draft.services.size(), 1);
+        QCOMPARE(draft.services.first().zakazname, QStringLiteral("Стрижка"));
+    }
+
+    // A stored order opens as it was saved, its line under its own key, so
+    // that saving it again changes that line and adds none.
+    void aStoredOrderOpensAsItWasSaved()
+    {
+        const qint64 kod = storedOrder(OrderState::Booked);
+        const OrderDraft stored = OrderBook::load(db(), kod);
+        m_editor->prepareEdit(kod, stored, false);
+        QCOMPARE(fieldText(m_editor.get(), "clientNumber"), QStringLiteral("7"));
+        const OrderDraft held = m_editor->draft();
+        QCOMPARE(held.kod_sclient, m_olga);
+        QCOMPARE(held.kod_swork, stored.kod_swork);
+        QCOMPARE(held.start, stored.start);
+        QCOMPARE(held.end, stored.end);
+        QCOMPARE(held.prim, QStringLiteral("Позвонить накануне"));
+        QCOMPARE(held.services.size(), 1);
+        QCOMPARE(held.services.first().kod, stored.services.first().kod);
+    }
+
+    // OK does not save an executed order: the editor stays until «Отмена».
+    void anExecutedOrderIsNotSaved()
+    {
+        const qint64 kod = storedOrder(OrderState::Executed);
+        m_editor->prepareEdit(kod, OrderBook::load(db(), kod), true);
+        bool saved = false;
+        onNextDialog([&](QWidget *dialog) {
+            clickButton(dialog, "ok");
+            QVERIFY(dialog->isVisible());
+            clickButton(dialog, "cancel");
+        });
+        const bool done = m_editor->run([&](const OrderDraft &, const ConfirmBusy &) { saved = true; });
+        QVERIFY(!done);
+        QVERIFY(!saved);
     }
 
     // On the screens a salon has, the editor opens within the screen, its
@@ -195,10 +336,7 @@
         SqlQuery::run(db(), "update ABONEMENTCLIENT set abonementnomer = 1024, abonementname = 'Маникюр',"
                             " abonementdatestart = '2026-03-01', abonementdateend = '2026-03-31'");
         SqlQuery::run(db(), "update ABONEMENTCLIENTSERVICE set servicename = 'Маникюр классический', tm = 3600");
-        OrderServiceLine colour;
-        colour.zakazname = "Окрашивание волос в один тон";
-        colour.zakaztime = 7200;
-        colour.price = SalonRows::rub("123456.78");
+        OrderServiceLine colour = service("Окрашивание волос в один тон", 7200, "123456.78");
         colour.zaction = Percent::fromWhole(15);
         OrderServiceLine fixed = colour;
         fixed.zakazname = "Стрижка горячими ножницами";
